A virtual stick or pad that SDL attaches but the platform layer does not open stays plugged in. Its slot counts as empty, so detach_joysticks passes over it, and a second attach adds another device beside it. The slots also keep a joystick handle that the layer owns, and go on using it even if the layer has closed the device. A failed attach should leave no device behind, and a slot should act only on a device that is still open and accept a new one otherwise. Tests share one process, so leftovers can mislead later ones.

The slots in virtuals keep two facts about a test joystick: an SDL_Joystick handle, used to set axes and buttons, and an instance id, used to report the removal and to find the device again for detaching. The handle also answers a third question, namely whether the slot is in use at all. attach, detach_joysticks, joystick_axis and joystick_button all test it for that.

That third use is where attach goes wrong. It calls SDL_JoystickAttachVirtualEx, hands the new device index to detail::joystick_added, and then asks SDL_JoystickFromInstanceID for the handle. That lookup returns only devices that somebody has opened. If the layer does not open this one, the handle is null, yet the virtual device is already attached and SDL counts it among its joysticks.

From then on nothing in the test interface can reach that device. detach_joysticks skips every entry whose handle is null, so it never looks at the id that was stored. A second attach on the same index sees a null handle, takes the slot for an empty one and attaches another device. The layer probably declines a device when it already has as many as it wants, for instance on a machine with real controllers connected, so this can depend on the machine and not only on the test.

The second weakness is ownership. This code never opens or closes a joystick; it only tells the layer that one was added or removed, and the layer does the rest. The stored handle is therefore a copy of a pointer that belongs to someone else. If the layer closes the device for a reason of its own, the slot still holds a non-null pointer to it, joystick_axis passes that pointer to SDL, and attach refuses to plug in a replacement.

Both problems go away if the instance id is the only thing a slot remembers. An id is a plain number that stays safe to hold after the device is closed, and SDL_JoystickFromInstanceID turns it into a handle, or into null when no open device has it. I make the slot a small class, Slot, with id_ private, where -1 means empty. A private device() does the lookup at each use. The cost is a walk over the few open joysticks for each axis or button set, which is no concern in test code.

The smaller alternative is to keep the struct and add a detach in attach when the handle comes back null. That would fix the leftover device, but it would repeat the search by instance id that detach_joysticks already has, and it would leave the borrowed pointer in place. With plug and unplug as members, the failed attach and the normal detach run through the same code, so they cannot drift apart.

The order inside plug matters. The id has to be read before joystick_added is called, while the index that SDL has just returned certainly refers to the new device. It is stored in id_ at once, then the layer is told, and then device() says whether the layer took it. If it did not, unplug has the id it needs to find and detach the device, and it sets id_ back to -1.

On that path unplug also calls detail::joystick_removed for a device that the layer never opened. I expect this to be harmless. SDL queues its own removal event for a detached device, so the layer probably already hears of ids that it no longer holds whenever detach_joysticks runs. It is still worth checking that joystick_removed ignores an unknown id.

I do not call pump after a failed attach, although detach_joysticks ends with one. pump runs the test's hook first, and an attach may itself come from a script in that hook; it may also redraw the window. An attach that fails today does not pump, and it should not start to. Any device events left in the queue are handled at the next pump, as they are after a successful attach. detach_joysticks keeps its final pump, even when both slots are empty.

Take attach_pad(0) where SDL returns device index 2 with instance id 5, and the layer does not open it. Today virtuals[0] ends up with a null handle and id 5, detach_joysticks skips it, and device 5 stays attached. A further attach_pad(0) attaches one more device with a new id. Under the new code id_ becomes 5, device() returns null, unplug finds the index whose instance id is 5 and detaches it, and id_ is -1 again. SDL then has the same joysticks as before the call.

Now take the ordinary case, attach_joystick(0) followed by joystick_button(0, 0, true), with a device that the layer opens under id 3. Today the stored handle goes to SDL_JoystickSetVirtualButton with button 0 and value 1. With the new code slot_at(0) gives the first slot, device() looks up id 3 and gets the same open joystick, and SDL receives the same button and value. The tests that drive sticks and pads this way should see no difference.

The remaining cases keep their present answers. An index such as 2 or -1 is ignored, now through slot_at, which takes its bound from std::size(slots) instead of a literal repeated in three conditions; that needs the iterator header. A second attach on a slot whose device is open does nothing and keeps the first device. If the layer has closed the device, plug first calls unplug to clear away what is left and then attaches the new one, which is the one case where an attach that used to do nothing now succeeds.

The SDL description of the two kinds stays as it is, so a pad still has its buttons in SDL's controller order and pad_button can go on using the controller button number as the raw index. Only its comment needs to name plug in place of attach. The public functions keep their signatures, so the tests need no changes.

A test should pin down the failure: count SDL_NumJoysticks, attach in a situation where the layer declines the device, and expect the same count afterwards. Whether that situation can be arranged depends on how many devices the layer accepts, which still has to be checked. A simpler test can attach both slots, detach, expect the count from before, then attach index 0 again and check that a button press still reaches the game port.

@@ -4,17 +4,37 @@
 #include "platform/platform.h"
 #include "platform/png.h"
 
+#include <iterator>
+
 namespace plat {
 namespace {
 
-// A test joystick: the handle is used to set its axes and buttons, and the instance id to report
-// its removal and find it for detaching.
-struct Virtual {
-    SDL_Joystick *handle = nullptr;
-    SDL_JoystickID id = -1;
+// A place to plug one test joystick into. The platform layer opens and closes the device, so only
+// the instance id is kept here and the handle is looked up at each use: a device that the layer
+// has closed gives none.
+class Slot {
+  public:
+    // Attaches a pad or a plain stick. Does nothing while the slot's device is open, so a second
+    // plug keeps the first device. A device that the layer does not open is detached again.
+    void plug(bool pad);
+    // Reports the device removed and detaches it; the slot is then empty.
+    void unplug();
+    // Both are ignored without notice when the slot has no open device.
+    void set_axis(int axis, int16_t value) const;
+    void set_button(int button, bool down) const;
+
+  private:
+    // The open device, or null.
+    SDL_Joystick *device() const;
+
+    SDL_JoystickID id_ = -1; // -1 while the slot is empty
 };
-// Two slots, 0 and 1. Every call that takes an index checks it against these bounds.
-Virtual virtuals[2];
+Slot slots[2];
+
+// The slot of an index, or null for an index other than 0 and 1.
+Slot *slot_at(int index) {
+    return index >= 0 && index < int(std::size(slots)) ? &slots[index] : nullptr;
+}
 
 // Maps the game's scancode and extended flag to an SDL scancode and pushes a key event with the
 // matching key symbol and the current tick time. A scancode with no mapping pushes nothing.
@@ -31,10 +51,13 @@
     SDL_PushEvent(&e);
 }
 
-void attach(int index, bool pad) {
-    // An index outside 0..1 or a slot already in use does nothing, so a second attach keeps the
-    // first device.
-    if (index < 0 || index > 1 || virtuals[index].handle || !detail::ensure_sdl()) return;
+SDL_Joystick *Slot::device() const {
+    return id_ < 0 ? nullptr : SDL_JoystickFromInstanceID(id_);
+}
+
+void Slot::plug(bool pad) {
+    if (device() || !detail::ensure_sdl()) return;
+    unplug(); // what is left of a device that the layer has closed
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     if (pad) {
@@ -52,14 +75,35 @@
         desc.nbuttons = 4;
         desc.name = "Virtual stick";
     }
-    int device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0) return;
-    // joystick_added gets the new device index first; the handle is then looked up from its
-    // instance id.
-    detail::joystick_added(device);
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-    virtuals[index].handle = SDL_JoystickFromInstanceID(id);
-    virtuals[index].id = id;
+    int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;
+    // The id is kept before the layer hears of the device, so that unplug can find the device
+    // when the layer does not open it.
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    detail::joystick_added(index);
+    if (!device()) unplug();
+}
+
+void Slot::unplug() {
+    if (id_ < 0) return;
+    detail::joystick_removed(id_);
+    // Device indexes move as devices come and go, so the present one is found by instance id.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+    }
+    id_ = -1; // even if no index matched
+}
+
+void Slot::set_axis(int axis, int16_t value) const {
+    if (SDL_Joystick *joystick = device()) SDL_JoystickSetVirtualAxis(joystick, axis, value);
+}
+
+void Slot::set_button(int button, bool down) const {
+    if (SDL_Joystick *joystick = device())
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
 }
 
 } // namespace
@@ -118,15 +162,15 @@
 }
 
 void attach_joystick(int index) {
-    attach(index, false);
+    if (Slot *slot = slot_at(index)) slot->plug(false);
 }
 
 void attach_pad(int index) {
-    attach(index, true);
+    if (Slot *slot = slot_at(index)) slot->plug(true);
 }
 
 // map follows PadButton's order. The chosen SDL controller button number is used as the raw
-// virtual button index, which fits because attach gives pads their buttons in SDL's controller
+// virtual button index, which fits because plug gives pads their buttons in SDL's controller
 // order.
 void pad_button(int index, PadButton b, bool down) {
     static const SDL_GameControllerButton map[] = {
@@ -181,33 +225,20 @@
     return detail::presentations();
 }
 
-// Each slot in use is first reported removed, then its device index is found by instance id and
-// detached. The slot is cleared even if no index matched.
+// Both slots are empty afterwards.
 void detach_joysticks() {
-    for (Virtual &v : virtuals) {
-        if (!v.handle) continue;
-        detail::joystick_removed(v.id);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == v.id) {
-                SDL_JoystickDetachVirtual(i);
-                break;
-            }
-        }
-        v = Virtual{};
-    }
+    for (Slot &slot : slots) slot.unplug();
     pump(); // drop the device events of what was just detached
 }
 
 // An index outside 0..1 or an empty slot is ignored without notice; joystick_button below does the
 // same.
 void joystick_axis(int index, int axis, int16_t value) {
-    if (index < 0 || index > 1 || !virtuals[index].handle) return;
-    SDL_JoystickSetVirtualAxis(virtuals[index].handle, axis, value);
+    if (Slot *slot = slot_at(index)) slot->set_axis(axis, value);
 }
 
 void joystick_button(int index, int button, bool down) {
-    if (index < 0 || index > 1 || !virtuals[index].handle) return;
-    SDL_JoystickSetVirtualButton(virtuals[index].handle, button, down ? 1 : 0);
+    if (Slot *slot = slot_at(index)) slot->set_button(button, down);
 }
 
 void close_window_request() {
